Prompts and messages on the prompt row may carry colour codes in their text, but the cut that makes them fit counts every byte, colour codes included. A coloured prompt therefore loses characters that would have fitted, and the cut can land inside a colour code, so that whatever is sent next gets read as the rest of that code. Colour codes should take no room on the prompt row and should always go out whole or not at all. Messages that quote a name should share out their room the same way. Texts without colour codes must look as they do now.

PromptRowText builds the codes that start a prompt or message on the prompt row: the cursor position, the colour, the erase, then the text. It makes the text fit with text.substr(0, PromptRowWidth), and PromptRowWidth is ScreenWidth - 1, so 79. The comment above it says openly that the cut counts bytes, any colour codes included. That limit is meant in columns, yet it is applied to bytes, and the two only agree when the text is plain.

The result goes through WriteCodes, so a colour code inside the text is obeyed and occupies no column. Every byte of such a code still uses up one of the 79. The more colours a prompt has, the more of its visible characters are dropped at the end, even though the row has space for them.

Take a text of 40 letters, the nine-byte code ESC [0;1;31m, 35 more letters, and another nine-byte code. That is 93 bytes but only 75 columns. Today the cut keeps the first 79 bytes: 40 letters, the code, and 30 of the 35 letters. Five letters and the closing colour code disappear while nine columns stay empty. Measured in columns, the whole text fits and goes out unchanged.

The second problem is worse than a short prompt. With 77 letters followed by 0x16 0x01 and an attribute byte, the byte cut keeps 0x16 0x01 and drops the attribute. The interpreter keeps its parse state between calls, so the first byte of the next WriteCodes is probably taken as the missing attribute, and the code it belonged to comes apart. In columns, the three bytes are one step of width zero and either all go out or none do.

ShowQuotingMessage has the same fault in its arithmetic. It cuts before and after by bytes and subtracts their byte sizes to get the room for the quoted text. If before is six letters and a three-byte colour code, after is ten letters and quoted is 70 bytes, the room comes out as 60, so the quoted text shows the 0x11 triangle and its last 59 characters, and three columns go unused. With columns the room is 63, and the last 62 characters are shown.

So I want a measure that walks a text in steps. A step is either a complete colour code, with its length in bytes and no columns, or a single byte, which takes one column. Both the width of a text and the cut of a text follow from the same step, so they cannot disagree about what a code is.

What counts as a colour code should be just what ColorCodeText can produce, because that is the single place where colours are spelled. It gives either an ANSI SGR sequence, which is ESC [ with digits and semicolons and a final m, or the AVATAR codes. For AVATAR, blink is 0x16 0x02, and the attribute code in that format is 0x16 0x01 plus one byte. The attribute byte can have any value, so it has to be skipped without being looked at.

I considered recognising every escape sequence as having no width, but that would be wrong. A cursor movement moves the place where the next character lands, and an erase is a different matter again, so treating them as zero columns would only replace one false count with another. Any code that is not a colour keeps the count of one column per byte that it has today. The same applies to a colour code that is unfinished in the text itself, such as ESC [1;3 at the very end: there is no complete code to recognise, so its bytes count singly, as now.

Another way would be to let callers pass a larger limit or strip colours before measuring. That pushes the knowledge of code lengths into every command that writes a prompt, and it would need a change to PromptRowText's signature. Keeping the measure beside the two functions that cut leaves both signatures alone, and callers such as the shell command, which passes plain "Shell " with a reason after it, get the same row as before.

There is a second limit to respect. A ShortText holds at most 255 bytes, and Append stops silently when it is full, which could again split a code in a text that is very rich in colours. PromptRowText has already put the position, colour and erase into the same ShortText, so the text gets only the remainder. The cut therefore also takes a byte limit, equal to what is left in the ShortText, and stops before any step that would go over it. The end of a quoting message, which follows its own colour code in a ShortText, goes through the same function.

At the cut itself, a colour code directly after the last visible column is kept, since it adds no width. That matters for a text of exactly 79 characters ending in a code that restores a colour: it passes complete. Once a further visible character would exceed the limit, the walk stops, and nothing after that character is sent.

In ShowQuotingMessage the order of handing out room stays as it is: before, then after, then quoted. The width becomes an int throughout, so the remark about an unsigned subtraction wrapping no longer applies and should go. The quoted text is still measured by its Length, which is right, because it goes out through WriteGlyphs and each of its bytes is shown as a glyph, even one that looks like the start of a code. If before were so full of codes that PromptRowText's byte limit cut it further, the room for the rest would only be slightly underestimated, never exceeded.

For plain texts nothing moves. Without a colour code each step is one byte and one column, so the first 79 columns are the first 79 bytes, and the remainder of the ShortText is far larger than 79. A text of at most 79 bytes goes out complete whether or not it has codes, because its columns can never outnumber its bytes. Only texts longer than 79 bytes that contain colour codes come out differently in PromptRowText.

Tests should pin the 93-byte example passing whole, a plain text of 100 letters still cut to 79, and the 77-letter text with an AVATAR attribute keeping all three bytes of the code and exactly two further letters. For quoting messages, the case with a code in before should show the triangle and 62 characters. One more case worth having is a text with enough colour codes to fill the ShortText, checked with InSequence returning false after WriteCodes, since that covers the byte limit rather than the column limit.

@@ -5,11 +5,16 @@
  * terminal, scrolls it to the cursor, then sends the cursor's position and colour. Drawing moves
  * the screen cursor and changes the colour, so it has to be followed by PlaceCursor before typing
  * goes on.
+ *
+ * Prompts and messages stand over the view's last row. Their texts may hold colour codes, and are
+ * cut by the columns they show, not by their bytes.
  */
 #include "editor/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "editor/blocks.h"
 #include "editor/edit_loop.h"
@@ -45,6 +50,70 @@
 int16_t ActiveCharSet = 1;
 bool ScreenChanged = false;
 
+namespace {
+
+// The length in bytes of the colour code text starts with, in the spellings ColorCodeText uses:
+// ESC [ numbers m, 0x16 0x01 with the attribute after it, or 0x16 0x02 for blink. 0 when text
+// starts with anything else; a code that text breaks off in the middle is not one either.
+size_t ColorCodeLength(std::string_view text) {
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "\x16\x02") return 2;
+    // The attribute may be any byte, so it is not looked at.
+    if (lead == "\x16\x01") return text.size() >= 3 ? 3 : 0;
+    if (lead != "\x1b[") return 0;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// What a prompt text is measured and cut in: a whole colour code, which takes no column, or a
+// single byte, which takes one. Codes other than colours are not known here and count by their
+// bytes.
+struct PromptStep {
+    size_t Bytes;
+    int Columns;
+};
+
+// The step that text, which must not be empty, starts with.
+PromptStep FirstStep(std::string_view text) {
+    const size_t code = ColorCodeLength(text);
+    if (code > 0) return PromptStep{code, 0};
+    return PromptStep{1, 1};
+}
+
+// The columns text takes on the prompt row.
+int ShownColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const PromptStep step = FirstStep(text);
+        columns += step.Columns;
+        text.remove_prefix(step.Bytes);
+    }
+    return columns;
+}
+
+// The start of text that takes at most columns columns and bytes bytes. A colour code is kept
+// whole or left out; one that follows the last column directly is kept, as it needs no room.
+std::string_view FirstColumns(std::string_view text, int columns, size_t bytes = std::string_view::npos) {
+    size_t length = 0;
+    int shown = 0;
+    while (length < text.size()) {
+        const PromptStep step = FirstStep(text.substr(length));
+        if (shown + step.Columns > columns || length + step.Bytes > bytes) break;
+        shown += step.Columns;
+        length += step.Bytes;
+    }
+    return text.substr(0, length);
+}
+
+// Appends the first columns columns of more. Append alone would stop at the last byte a ShortText
+// holds, which could be in the middle of a colour code; here the cut comes before that code.
+void AppendColumns(ShortText& text, std::string_view more, int columns) {
+    const size_t bytes_left = sizeof(text.Bytes) - text.Length;
+    Append(text, FirstColumns(more, columns, bytes_left));
+}
+
+}  // namespace
+
 // Takes screen positions, not page ones: row 5, column 12 gives ESC [5;12H. PageCursorText
 // converts from the page.
 ShortText CursorPositionText(int row, int column) {
@@ -65,22 +134,25 @@
 }
 
 // The colour comes before the erase, so that it is already set when the row is cleared. The cut
-// counts bytes of text, any colour codes in it included.
+// counts the columns text shows: colour codes in it take no room and are never split. With a code
+// of 9 bytes between 40 and 35 letters, all 75 letters are shown.
 ShortText PromptRowText(uint8_t colour, std::string_view text) {
     ShortText codes = CursorPositionText(PromptRow, 1);
     Append(codes, ColorCodeText(colour));
     Append(codes, "\x1b[0K");
-    Append(codes, text.substr(0, PromptRowWidth));
+    AppendColumns(codes, text, PromptRowWidth);
     return codes;
 }
 
 void ShowQuotingMessage(uint8_t colour, std::string_view before, uint8_t quote_colour, const ShortText& quoted,
                         std::string_view after) {
-    // Room is given out in order: before, then after, then quoted. Cutting before first also keeps
-    // the unsigned subtraction on the next line from wrapping.
-    before = before.substr(0, PromptRowWidth);
-    after = after.substr(0, PromptRowWidth - before.size());
-    const int room = PromptRowWidth - static_cast<int>(before.size() + after.size());
+    // Room is given out in order: before, then after, then quoted. It is counted in columns, so
+    // colour codes in before and after take none of it from quoted. The bytes of quoted are all
+    // shown as glyphs, so there its length is its width.
+    before = FirstColumns(before, PromptRowWidth);
+    const int room_after_before = PromptRowWidth - ShownColumns(before);
+    after = FirstColumns(after, room_after_before);
+    const int room = room_after_before - ShownColumns(after);
     ShortText shown = quoted;
     if (shown.Length > room) {
         // A quoted text that is too long keeps its end behind a left-pointing triangle, 0x11 in
@@ -92,7 +164,8 @@
     WriteCodes(ColorCodeText(quote_colour));
     WriteGlyphs(shown);
     ShortText rest = ColorCodeText(colour);
-    Append(rest, after);
+    // Already cut to its columns; this keeps its codes whole at the end of rest as well.
+    AppendColumns(rest, after, room_after_before);
     WriteCodes(rest);
 }
 
